The charset tests leave parts of the conversion contract unchecked. No UTF-32 document is converted, no long document is tried, and byte-order marks other than the UTF-32LE one are not checked for their reported length. Name lookup, direct charset-to-charset conversion and the Windows-1252 repair of a plain string have no tests of their own. Please cover these, including a mark that contradicts the declaration, a cut UTF-32 unit, a lone surrogate, and output appended to existing content. A regression there would silently corrupt documents before verification. Existing checks must stay.

The existing tests approach conversion mostly from the XML side: they take a document, convert it and compare the bytes. That is the right core, but the conversion layer promises more than these tests check. It promises to recognise UTF-32 marks, report the length of each mark, append to its output, and give a reason on failure. A mistake in any of those would probably surface much later as a digest mismatch, where the cause is hard to see. I want the failure to appear here instead.

UTF-32 is the clearest gap. Detection is checked for the little-endian mark, but detection alone does not show that the mark is dropped and the rest decoded. The little-endian mark FF FE 00 00 also begins with the UTF-16LE mark FF FE. If a converter took the shorter mark, it would treat the two zero bytes as a NUL character and misread everything after it. A round trip through `kUtf8Doc` exposes that at once.

I write the UTF-32 test as a separate table instead of adding two names to the UTF-16 loop. The UTF-16 test also converts the body without a mark, relying on "<?" in two-byte units. As far as the contract goes, that rule does not apply to four-byte units, so a shared loop would need a condition for half of its checks. The marks contain zero bytes, so each one is built with an explicit length of 4. A plain literal would stop at the first zero.

The next concern is length. A converter built on iconv probably works through a buffer and has to continue when the buffer fills. A character that falls on such a boundary is the classic place to lose or repeat bytes, and short documents probably never reach it. I therefore build a document from 20000 repetitions of four characters that take one, two, three and four bytes in UTF-8. Each repetition is 10 bytes, so the body is 200000 bytes.

The repeated group is also 10 bytes in UTF-16: three characters of two bytes and one surrogate pair of four. Because 10 does not divide the usual power-of-two buffer sizes, boundaries fall at different points in the group, including inside the pair. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of about 200 KB on failure. The message names the byte order, which is enough to start looking.

In the test for UTF-8 input, the marked document is just `<r/>`, so nothing in it competes with the mark. The interesting case is a document that starts with EF BB BF while its declaration says ISO-8859-1. The mark has to win. If the declaration won, the bytes C3 A9 would be read as two Latin-1 characters and come out as C3 83 C2 A9. The new check expects the bytes after the mark to come back exactly, including the declaration text.

The failure table has one incomplete sequence, a UTF-16 document with an odd number of bytes after its mark. I add the UTF-32 counterpart: the mark, a complete `<`, and then only two bytes of the next unit, 10 bytes in all. It should fail for the same reason, so it expects the same "Incomplete byte sequence" text. The loop already checks that the buffer is unchanged and that the general message is logged, so the new row gets both checks for free.

The other new failure row is a UTF-16LE document holding a low surrogate, DC00, with no high surrogate before it. Its length is even, so it is not incomplete but invalid, as the 0xE9 byte in the US-ASCII row is. For this row I expect only the words "byte offset" and not a number. Whether the offset counts the two bytes of the mark is not something I can settle from the neighbouring rows, and a test should not fix that by guesswork.

For detection itself I add a table that pairs bytes with an encoding name and a mark length. The lengths are 3 for UTF-8, 2 for either UTF-16 order, 4 for UTF-32BE, and 0 when only the two-byte "<?" gives the order away. Before each call, `bom` is set to 99. Without that, a call that forgot to write the length could pass on a value left by the previous row. The contradictory declaration appears here too, so a failure shows whether detection or conversion is at fault.

In the `XString` test, the repair of broken text goes through the form that takes a log and returns nothing. The form without a log is tried only on text that is already valid, where it must return false. An implementation that always returned false would pass those lines. I add the same broken input, `caf` E9, a space and 80, through the form without a log. It must return true and leave C3 A9 and E2 82 AC in place of the two stray bytes.

Direct conversion gets its own tests, because it has a property the XML tests do not show: it appends. Starting from "kept:", the Windows-1252 bytes E9 80 must give "kept:" followed by C3 A9 E2 82 AC. A second call that converts é to UTF-16BE must then add 00 E9, for 12 bytes in total. An implementation that assigned its output instead of appending would pass any test that starts from an empty string. I apply the same idea to `getConverted`, with U+1F600, which also requires the surrogate pair D8 3D DE 00.

For failures of direct conversion I use an unknown source name, an unknown target name and malformed UTF-8. Each must return false with a non-empty reason. I do not assert the wording, and I do not assert what the output string holds afterwards, because the contract only promises the result and the reason. Name lookup gets a short test beside this one, with a few names that must be known and the `no-such-charset` name that must not be.

The validity table is a good source for one more property. Every row marked valid must pass through the Windows-1252 repair untouched, with a false result. I add that to the existing loop, so the repair is tried against all the valid sequences the table holds. I leave out the invalid rows, because some may contain bytes that Windows-1252 does not define, and what the repair does with those is a separate question. A small test covers the positive case and repeats the call to show that a repaired string is not converted twice.

Nothing here needs a new header or helper: `iconvCli`, `bufferOf` and `asString` are enough, and the existing checks keep their inputs and expectations. The tests need the iconv tool only where they already follow that pattern, with an assertion that its output is not empty. The expected values for the direct calls are written out as bytes. They therefore still say something useful on a machine where the tool itself is the problem.

@@ -63,6 +63,23 @@
         DataBuffer noBom = bufferOf(body);
         ASSERT_TRUE(convertXmlToUtf8(noBom, error)) << order << ": " << error;
         EXPECT_EQ(asString(noBom), kUtf8Doc) << order;
+    }
+}
+
+TEST(CharsetConvertXml, Utf32WithByteOrderMarks) {
+    // The marks contain zero bytes, so their length is passed explicitly.
+    const struct {
+        const char* order;
+        std::string bom;
+    } cases[] = {{"UTF-32LE", std::string("\xFF\xFE\x00\x00", 4)},
+                 {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4)}};
+    for (const auto& c : cases) {
+        const std::string body = iconvCli(kUtf8Doc, "UTF-8", c.order);
+        ASSERT_FALSE(body.empty()) << "iconv tool not runnable";
+        DataBuffer db = bufferOf(c.bom + body);
+        std::string error;
+        ASSERT_TRUE(convertXmlToUtf8(db, error)) << c.order << ": " << error;
+        EXPECT_EQ(asString(db), kUtf8Doc) << c.order;
     }
 }
 
@@ -95,6 +112,23 @@
     }
 }
 
+TEST(CharsetConvertXml, LongDocuments) {
+    // Characters of one to four UTF-8 bytes, repeated well past any usual buffer size, so that a
+    // conversion done in chunks meets chunk boundaries inside characters.
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>";
+    for (int i = 0; i < 20000; ++i) doc += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    doc += "</r>";
+    for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
+        const std::string body = iconvCli(doc, "UTF-8", order);
+        ASSERT_FALSE(body.empty()) << "iconv tool not runnable";
+        DataBuffer db = bufferOf(body);
+        std::string error;
+        ASSERT_TRUE(convertXmlToUtf8(db, error)) << order << ": " << error;
+        // Compared with == so that a failure does not print both documents.
+        EXPECT_TRUE(asString(db) == doc) << order;
+    }
+}
+
 TEST(CharsetConvertXml, Windows1252SpecificCharacters) {
     // 0x80 is the euro sign and 0x93/0x94 curly quotes in Windows-1252 (C1 controls in Latin-1).
     const std::string doc = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><r>\x80\x93x\x94</r>";
@@ -117,6 +151,11 @@
     DataBuffer bom = bufferOf("\xEF\xBB\xBF<r/>");
     ASSERT_TRUE(convertXmlToUtf8(bom, error));
     EXPECT_EQ(asString(bom), "<r/>");
+    // The mark outranks a declaration that names another encoding; the declaration text is kept.
+    const std::string declared = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>";
+    DataBuffer marked = bufferOf("\xEF\xBB\xBF" + declared);
+    ASSERT_TRUE(convertXmlToUtf8(marked, error)) << error;
+    EXPECT_EQ(asString(marked), declared);
 }
 
 // On each failure the buffer must stay byte for byte as given. The log must hold both the general
@@ -130,6 +169,10 @@
         {"<?xml version='1.0' encoding='US-ASCII'?><r>\xE9</r>",
          "byte offset 44"},  // the 0xE9 after the 44-byte prefix
         {std::string("\xFF\xFE<\x00r", 5), "Incomplete byte sequence"},  // odd UTF-16 length
+        // UTF-32LE that ends after two bytes of its second unit
+        {std::string("\xFF\xFE\x00\x00<\x00\x00\x00r\x00", 10), "Incomplete byte sequence"},
+        // a low surrogate without a high one before it
+        {std::string("\xFF\xFE<\x00\x00\xDC", 6), "byte offset"},
     };
     for (const auto& c : cases) {
         DataBuffer db = bufferOf(c.doc);
@@ -159,6 +202,30 @@
     EXPECT_EQ(detectXmlEncoding("<?xml version='1.0' encoding='UTF-16'?><r/>", bom), "UTF-8");
     // bom is reset to 0 when there is no mark, not left at the previous call's value.
     EXPECT_EQ(bom, 0u);
+}
+
+TEST(CharsetConvertDetect, ByteOrderMarksAndTwoByteUnits) {
+    const struct {
+        std::string bytes;
+        const char* encoding;
+        std::size_t bomLength;
+    } cases[] = {
+        {"\xEF\xBB\xBF<r/>", "UTF-8", 3},
+        {std::string("\xFF\xFE<\x00", 4), "UTF-16LE", 2},
+        {std::string("\xFE\xFF\x00<", 4), "UTF-16BE", 2},
+        {std::string("\x00\x00\xFE\xFF\x00\x00\x00<", 8), "UTF-32BE", 4},
+        // A mark outranks the encoding named in the declaration.
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r/>", "UTF-8", 3},
+        // Without a mark, "<?" in two-byte units gives the byte order.
+        {std::string("<\x00?\x00x\x00", 6), "UTF-16LE", 0},
+        {std::string("\x00<\x00?\x00x", 6), "UTF-16BE", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t bom = 99;  // no valid length, so a call that leaves it alone is noticed
+        EXPECT_EQ(detectXmlEncoding(c.bytes, bom), c.encoding)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(bom, c.bomLength) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CharsetConvertXml, MislabelledUtf16DeclarationStaysUtf8) {
@@ -194,16 +261,75 @@
     // Text that is not valid UTF-8 is reread as Windows-1252 and rewritten as UTF-8.
     broken.checkFixUtf8Windows1252(log);
     EXPECT_STREQ(broken.getUtf8(), "caf\xC3\xA9 \xE2\x82\xAC");
+    // The form without a log makes the same repair and returns true for it.
+    XString brokenNoLog("caf\xE9 \x80");
+    EXPECT_TRUE(brokenNoLog.checkFixUtf8Windows1252());
+    EXPECT_STREQ(brokenNoLog.getUtf8(), "caf\xC3\xA9 \xE2\x82\xAC");
     XString fine("caf\xC3\xA9");
     // Returns false when the text is already valid UTF-8, and leaves it untouched.
     EXPECT_FALSE(fine.checkFixUtf8Windows1252());
     EXPECT_STREQ(fine.getUtf8(), "caf\xC3\xA9");
 }
 
+TEST(XStringCharset, GetConvertedAppendsSurrogatePair) {
+    XString s("\xF0\x9F\x98\x80");  // U+1F600, outside the 16-bit range
+    _tvCharset cs;
+    ASSERT_TRUE(cs.setByName("utf-16be"));
+    DataBuffer out = bufferOf("kept:");
+    ASSERT_TRUE(s.getConverted(cs, out));
+    EXPECT_EQ(asString(out), std::string("kept:\xD8\x3D\xDE\x00", 9));
+}
+
+TEST(CharsetConvertCharset, KnownNames) {
+    for (const char* name : {"UTF-8", "UTF-16LE", "ISO-8859-1", "windows-1252"})
+        EXPECT_TRUE(charsetIsKnown(name)) << name;
+    EXPECT_FALSE(charsetIsKnown("no-such-charset"));
+}
+
+TEST(CharsetConvertCharset, AppendsToTheOutput) {
+    std::string out = "kept:";
+    std::string error;
+    ASSERT_TRUE(convertCharset("\xE9\x80", "windows-1252", "UTF-8", out, error)) << error;
+    EXPECT_EQ(out, "kept:\xC3\xA9\xE2\x82\xAC");
+    ASSERT_TRUE(convertCharset("\xC3\xA9", "UTF-8", "UTF-16BE", out, error)) << error;
+    EXPECT_EQ(out, std::string("kept:\xC3\xA9\xE2\x82\xAC\x00\xE9", 12));
+}
+
+TEST(CharsetConvertCharset, FailuresGiveAReason) {
+    const struct {
+        const char* bytes;
+        const char* from;
+        const char* to;
+    } cases[] = {{"x", "no-such-charset", "UTF-8"},
+                 {"x", "UTF-8", "no-such-charset"},
+                 {"\xE9tude", "UTF-8", "UTF-16LE"}};  // Latin-1 bytes passed off as UTF-8
+    for (const auto& c : cases) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(convertCharset(c.bytes, c.from, c.to, out, error)) << c.from << "->" << c.to;
+        EXPECT_FALSE(error.empty()) << c.from << "->" << c.to;
+    }
+}
+
+TEST(CharsetConvertUtf8, FixFromWindows1252) {
+    std::string text = "caf\xE9 \x80";
+    EXPECT_TRUE(fixUtf8FromWindows1252(text));
+    EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
+    // The repaired text is valid UTF-8, so a second call must not convert it again.
+    EXPECT_FALSE(fixUtf8FromWindows1252(text));
+    EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST(CharsetConvertUtf8, ValidityTable) {
     // Each row gives raw bytes and whether they must be accepted as UTF-8.
-    for (const test::DataRow& c : test::loadTable("text/utf8_validity.tsv"))
+    for (const test::DataRow& c : test::loadTable("text/utf8_validity.tsv")) {
         EXPECT_EQ(isValidUtf8(c["bytes"]), c.flag("valid")) << c.where();
+        if (!c.flag("valid")) continue;
+        // Valid text must pass through the Windows-1252 repair untouched.
+        std::string text = c["bytes"];
+        EXPECT_FALSE(fixUtf8FromWindows1252(text)) << c.where();
+        EXPECT_EQ(text, c["bytes"]) << c.where();
+    }
 }
 
 }  // namespace
